When the typed installation folder is the earlier one spelled differently, in other letter case or, for an existing folder, with a short 8.3 name, the installer still asks whether to change the folder. It should ask only when the folder really differs, because the question misleads users.

CheckFolder adds the trailing backslash to the text in SetupFolderEdit and then compares it with ProgramInstalledFolder using the wide string's `!=`. That compares characters, while Windows paths ignore letter case and one folder can have several spellings. With an earlier folder of `C:\Shop\` and a typed `c:\shop`, the field becomes `c:\shop\`, the comparison reports a difference, and the user is asked about changing to the folder that is already in use. A refusal is the natural answer there, and it probably stops the installation.

Replacing `!=` with model::EqualsNoCase alone would settle the letter case, but `C:\PROGRA~1\Shop\` and `C:\Program Files\Shop\` would still count as different folders. FileSystem already offers FullPathName, which gives an existing path in the system's own spelling, with short names made long and "." and ".." parts resolved. I therefore put the decision into a small helper, IsSameFolder, which tries the case-insensitive comparison first and compares the resolved paths only when that fails. The first comparison is still needed, because an earlier folder that has since been deleted cannot be resolved, yet its name in other letter case is still the same folder.

FullPathName returns an empty string for a path it cannot resolve. Two empty results must not count as a match, or two different missing folders would pass without the question, so the helper returns false when either result is empty. It also adds the backslash to both results, so it does not matter whether FullPathName keeps one. The typed spelling stays in the field, and an empty earlier folder still lets any folder pass.

With the new condition, `c:\shop\` against `C:\Shop\` raises no question, and neither does the short-name pair when that folder exists. `D:\Other\` against `C:\Shop\` still raises it. Tests should pin down these three cases, plus two different folders that are both missing, where the question must still appear.

@@ -60,6 +60,18 @@
     }
 }
 
+// Whether two paths name the same folder. Letter case never tells two folders apart; for folders
+// that exist, neither do short (8.3) names or "." and ".." parts.
+bool IsSameFolder(model::SetupContext& ctx, const std::wstring& a, const std::wstring& b) {
+    // Compared as text first, since a folder that is gone cannot be resolved.
+    if (model::EqualsNoCase(a, b)) return true;
+    const std::wstring fullA = ctx.os.files.FullPathName(a);
+    const std::wstring fullB = ctx.os.files.FullPathName(b);
+    // A path that cannot be resolved comes back empty; two of those are not a match.
+    if (fullA.empty() || fullB.empty()) return false;
+    return model::EqualsNoCase(model::IncludeBackslash(fullA), model::IncludeBackslash(fullB));
+}
+
 bool CheckFolder(model::SetupContext& ctx) {
     auto& w = ctx.window;
     // The label's caption names the field in both messages.
@@ -73,7 +85,8 @@
     w.SetCaption(SetupFolderEdit, model::IncludeBackslash(w[SetupFolderEdit].caption));
     const std::wstring& earlier = ctx.state.ProgramInstalledFolder;
     // An empty earlier folder means no earlier installation is known, and any folder passes.
-    if (!earlier.empty() && earlier != w[SetupFolderEdit].caption) {
+    // Another spelling of the earlier folder is no change and passes without the question.
+    if (!earlier.empty() && !IsSameFolder(ctx, earlier, w[SetupFolderEdit].caption)) {
         const auto question =
             model::Format(kChangeEarlierFolder, {model::ProductDisplayName, earlier, folderName});
         if (!ctx.messages.ShowConfirmation(question)) {
